After a release, the planet row does not settle properly. It jumps up by the distance to the nearest planet, so that planet never lines up with ChoosePos sideways. Later releases are measured against the shortest distance of earlier ones, so the row can jump back and discard a drag.

Each press and release should pick the nearest planet afresh. The row should then slide sideways at backSpeed units per second, keeping its height, until that planet shares ChoosePos's x. With a backSpeed of zero or less it should arrive at once. With no planets it should stay put.

The settling code has two separate faults. The loop in snap() finds a planet by full distance to ChoosePos, but the target is then MouseUpParentPos plus minDistance on the y axis. A length is being used as a vertical offset, although the planet is usually off to the side. Nothing in that calculation knows whether the planet is to the left or to the right of ChoosePos, so the row cannot end up aligned except by accident.

The second fault is that minDistance is a member and the loop never resets it. It starts at 100000 and only shrinks, because a planet is accepted only when minDistance is at least its distance. After the first release, the test compares against the best distance of earlier releases. If no planet beats that, minIndex and MouseUpParentPos both keep their old values, and the target is the old target again.

An example shows both faults. Take ChoosePos at the origin, the row at x = 0, and planets at x = -2, 0.5 and 3, all at height 0. On the first release the loop gives minIndex 2 and minDistance 0.5, and the row goes to (0, 0.5, 0), so the planet is still half a unit to the right. If the player then drags the row to x = -2.2, the planets stand at -4.2, -1.7 and 0.8 with height 0.5. The nearest is about 0.94 away, which does not beat 0.5, so the row goes back to (0, 0.5, 0) and the drag is lost.

Resetting minDistance alone would cure the lost drag but not the alignment, and correcting only the target would leave the stale comparison in place. Both belong to the same job, so I want to rewrite the settling as a whole. The search becomes a helper that starts with no best planet and returns an index and a distance, so there is no leftover state to compare with. It still starts at entry 1, skips destroyed planets and takes the later planet on equal distances.

For the movement itself, backSpeed is already an authored field next to dragSpeed, and snap() makes no use of it today. Jumping straight to the corrected position would be simpler, but it would leave that setting without effect, and a row that leaps sideways is hard to follow. I therefore move the row by at most backSpeed times deltaTime per tick, with a small helper that lands exactly on the target instead of overshooting. Because the last step returns the target value itself, an exact comparison is enough to end the slide, and the 0.01 tolerance is no longer needed.

A slide lasts several ticks, so the pick has to be made once and remembered. The class already has hasRecordPos, which suits this, and the header must not change for this work. It becomes true when a planet is picked and false when the row arrives. A press also clears it, next to where isChoosing is cleared, so a slide that is interrupted halfway does not pass its old planet on to the next release. The pick happens inside snap() rather than in the handling of the release, because isChoosing is itself an authored field and may be true without any pointer event.

With the same example and a backSpeed of 1 at 0.02 seconds per frame, the first release picks index 2 with distance 0.5, and the row is at x = -0.02 after that tick. It reaches x = -0.5 after about 25 ticks, with its height still 0. If the player then drags it to x = -2.2, the third planet is at 0.8, so minIndex becomes 3 and the row slides on to x = -3.

Some edge cases need a decision. With no live planet, the present code adds the untouched 100000 to the height and throws the row far off the screen; in that case I end the choosing and leave the row alone. If the chosen planet is destroyed during the slide, the nearest remaining one is picked instead. A backSpeed of zero or less would never arrive, so the row goes to its place in one step. When deltaTime is 0, a slide at a positive speed waits, which matches the way drag() scales its step.

I measure the sideways gap anew on every tick instead of storing a target. That needs no additional member, and it stays right if ChoosePos or the planet moves in the meantime. The index is logged when a planet is picked, not on every tick of the slide, otherwise a single release would fill the log with the same number. MouseUpParentPos still records where the row stood at the pick, although the target no longer depends on it.

A test should pin down that one tick after a release the row has moved by backSpeed times the frame time in the right direction, that its height is unchanged, and that isChoosing clears once the planet's x matches that of ChoosePos. A second drag and release with a larger nearest distance is the most important case. A press in the middle of a slide, a row without planets and a zero backSpeed each deserve a short check. Any existing test that expects the vertical jump, or arrival within the same tick at a positive backSpeed, has to be checked, because that behaviour changes deliberately.

@@ -2,7 +2,9 @@
  * Moves a row of planets sideways while the pointer is held and settles it after the release.
  * tick() turns pointer events into the held_ and isChoosing states; drag() runs for moves during a
  * hold, and snap() runs at the end of a tick while isChoosing is set. A new press clears
- * isChoosing, so a drag takes over from a snap.
+ * isChoosing, so a drag takes over from a snap. A snap picks the planet nearest ChoosePos once and
+ * then slides the row sideways, backSpeed units per second, until that planet has the x of
+ * ChoosePos; hasRecordPos is set while such a pick stands.
  */
 #include "game/menus/drag_planets.h"
 #include "engine/assets/fields.h"
@@ -22,12 +24,34 @@
 
 namespace {
 
-// Adds the object before its descendants, so entry 0 is the row itself; snap() therefore starts at
-// 1.
+// Adds the object before its descendants, so entry 0 is the row itself; nearestPlanet() therefore
+// starts at 1.
 void collect(eng::Object& o, std::vector<eng::Ref<eng::Object>>& out) {
     out.push_back(o.ref());
     for (auto& c : o.children())
         collect(*c, out);
+}
+
+struct Nearest {
+    size_t index = 0; // 0, the row itself, stands for no planet
+    float distance = 0;
+};
+
+Nearest nearestPlanet(const std::vector<eng::Ref<eng::Object>>& planets, eng::Vec3 point) {
+    Nearest best;
+    for (size_t k = 1; k < planets.size(); ++k) {
+        if (!planets[k]) continue;
+        float d = (point - planets[k]->position()).length();
+        // On equal distances the later planet is taken.
+        if (best.index == 0 || d <= best.distance) best = {k, d};
+    }
+    return best;
+}
+
+// Goes from `from` towards `to` by at most `step`, and ends exactly on `to`.
+float approach(float from, float to, float step) {
+    float gap = to - from;
+    return std::abs(gap) <= step ? to : from + std::copysign(step, gap);
 }
 
 } // namespace
@@ -42,6 +66,7 @@
         switch (e.kind) {
         case eng::PointerEvent::Down:
             held_ = true;
+            hasRecordPos = false; // the next release picks its planet afresh
             isChoosing = false;
             first = e.position;
             break;
@@ -77,20 +102,27 @@
 
 void DragPlanets::snap() {
     if (!ChoosePos) return;
-    for (size_t k = 1; k < planets.size(); ++k) {
-        if (!planets[k]) continue;
-        float d = (ChoosePos->position() - planets[k]->position()).length();
-        // On equal distances the later planet is taken.
-        if (minDistance >= std::abs(d)) {
-            minDistance = d;
-            minIndex = static_cast<int32_t>(k);
-            MouseUpParentPos = object().position();
+    // A planet destroyed during the slide is replaced by the nearest one left.
+    if (!hasRecordPos || !planets[minIndex]) {
+        Nearest best = nearestPlanet(planets, ChoosePos->position());
+        if (best.index == 0) {
+            hasRecordPos = isChoosing = false;
+            return;
         }
+        minIndex = static_cast<int32_t>(best.index);
+        minDistance = best.distance;
+        MouseUpParentPos = object().position();
+        hasRecordPos = true;
+        world().log().line(std::to_string(minIndex));
     }
-    world().log().line(std::to_string(minIndex));
-    eng::Vec3 target = MouseUpParentPos + eng::Vec3{0, minDistance, 0};
-    object().setPosition(target);
-    if ((object().position() - target).length() < 0.01f) isChoosing = false;
+    // The planet moves along with the row, so the gap between it and ChoosePos is what the row
+    // still has to go.
+    eng::Vec3 p = object().position();
+    float targetX = p.x + (ChoosePos->position().x - planets[minIndex]->position().x);
+    // Without a speed the row would never arrive, so it goes there at once.
+    p.x = backSpeed > 0 ? approach(p.x, targetX, backSpeed * world().time().deltaTime) : targetX;
+    object().setPosition(p);
+    if (p.x == targetX) hasRecordPos = isChoosing = false;
 }
 
 } // namespace game
